The analysis list tests leave gaps that a faulty list could slip through. The fixture's rows come in title order and in falling id order alike, so the expected order proves neither. The failed load starts from an empty list, so finding it empty afterwards says nothing. Please cover order by title alone, a deleted catalogue entry, loading the same list again, and a failed load over existing rows. Also cover markers inside the bound texts and the unit, entries without a valid id, lookups by id, and thumbnail sizes for more picture shapes. The program itself must not change.

I start from what the load checks actually prove. For Dupont, the expected titles are Cholestérol and then Glycémie. In the fixture, the Cholestérol person-analysis has id 2 and the Glycémie one has id 1. A list sorted by falling person-analysis id therefore gives the same two titles as a list sorted by catalogue title. The catalogue ids are 2 and 1 as well, so sorting by falling catalogue id also goes unnoticed.

Martin's rows do not help either. The attachment in progress has id 70001 and the Glycémie person-analysis has id 70000, and the expected titles put the empty title first. That is again both title order and falling id order. The row named "sorted by catalogue title" claims something that the data cannot tell apart from another order, and this is the gap I care about most.

The database error test has a similar weakness. It constructs an `AnalysisList`, lets the load fail, and then verifies that the list is empty. The list was already empty before the call, so the last check passes even if a failed load leaves old rows in place. The header promises that the list is left empty on a database error, and that promise matters when the list on screen still holds the previous rows.

For the order, I considered adding rows to the fixture, but its ids and counts are documented as something tests can rely on, and other tests probably do. Changing the fresh copy that this test works on is enough. I point person-analysis 2 at Ferritine first, and then person-analysis 1 at Cholestérol. In that sequence, Dupont never has two person-analyses on the same catalogue entry, even for a moment.

With those values, the expected titles are Cholestérol and Ferritine, and the ids are 1 and 2. Sorting by falling person-analysis id would give Ferritine first, and so would falling catalogue id, because Ferritine is 3 and Cholestérol is 2. Selecting person-analysis 2 must then highlight row 1. Rising ids would still pass this one test, but they fail the existing Dupont row, so the two cases together leave only the title order.

Comparing titles alone does not show which person-analysis a row belongs to. A small helper, `Ids`, collects `idAt` for each row, and the new load tests compare it next to `Titles`. In the existing `load` test, the present round trip through `idAt` and `indexOf` only shows that the two functions agree with each other. When the highlighted row is not the first, I can also require its id to be the selected one, which holds for every such data row.

The opening comment promises a catalogue entry that no longer exists. The fixture describes Martin's pending attachment as having `Id_Analysis` -1, which is an entry that was never chosen rather than one that was deleted. I delete Glycémie from the copied catalogue and load Dupont. Its person-analysis must stay, with an empty title, and move to row 0 ahead of Cholestérol. Its thumbnail must be the ring.

In that deleted case, I check only that the bound texts start with "1.10 " and "0.70 ". The numbers belong to the person-analysis, so they must survive the deletion. The unit probably comes from the same row, but the case does not need that assumption, so I keep the check on the numbers.

Loading the same list again deserves its own case because the list is deliberately kept apart from the database. After a first load, I set the Glycémie `Value_Max` to 2.5. The entries must stay as they were until the next load, which then gives "2.50 g/l" in row 1. Loading Martin with Dupont's selected id must replace the rows and return 0, and loading person -1 must empty the entries and the thumbnails together.

For the failed load, I append one row before calling `load`, just as the ordinary load test does. With the present lines, a load that forgot to clear would still satisfy `isEmpty()`. With the row in place, the same fault leaves a count of 1 and the check fails. I prefer appending to performing a successful load first, because the test then does not depend on a second database read. The thumbnails are checked too, since an empty text list with a picture left behind would break the shared index.

The tagged entry has four text pieces, and the header says that a marker inside a text is broken with a zero-width space. A new data-driven test gives the four texts as one list and compares pieces 1 to 4 in a loop. The upper text holds `%&c%`, the lower text `%&d%` and the unit `%&e%`, so each of them contains exactly the marker that would end its own piece. I remove U+200B before comparing, and I also require each of the six markers to occur exactly once in the entry.

A unit of `%` is an ordinary value, and it sits directly against the `%` that opens the next marker. It deserves a row beside the artificial ones, as does an entry whose four texts are all empty. For the id, the present check uses only `abc` before the first marker. Digits followed by letters, nothing before the marker and a completely empty entry are just as much not a number, so each must give -1.

Lookups can be tested without the database through `append`. I put id 1234567 before id 123456 on purpose: the shorter number is a prefix of the longer one, so a careless text comparison in `indexOf` would return row 0 instead of row 1. The same test covers an unknown id, an index on either side of the list, the picture that stays with its row, and `clear`.

Thumbnail sizes follow from the documented fitting rule, and I choose shapes whose results are exact. A 30 x 60 picture becomes 9 x 18, and a 36 x 10 picture, which overflows only in width, becomes 18 x 5. A 10 x 6 picture keeps its size because nothing is enlarged. I compare sizes only and leave out colours, as I do not want these rows to depend on rounding in the resampler. I also avoid sizes that need truncation, and the opening comment has to name the new ground.

@@ -1,6 +1,7 @@
-// The analysis list's rows: the tagged entry and its pieces read back, the bound texts (a point whatever the locale,
-// an empty bound as 0), the thumbnails, and a load from the fixture database (order, highlighted row, a catalogue
-// entry that no longer exists, a person without analyses, a database error).
+// The analysis list's rows: the tagged entry and its pieces read back (markers inside any of the texts), the rows
+// found by their id, the bound texts (a point whatever the locale, an empty bound as 0), the thumbnails, and a load
+// from the fixture database (order, highlighted row, a catalogue entry that no longer exists, a list loaded again, a
+// person without analyses, a database error).
 #include "core/analyses/AnalysisList.h"
 #include "core/analyses/AnalysisPictures.h"
 #include "core/db/Connection.h"
@@ -37,6 +38,14 @@
     for (const QString& entry : list.entries())
         titles << AnalysisListPiece(entry, 1);
     return titles;
+}
+
+// The person-analysis of each row, in row order.
+QList<qint64> Ids(const AnalysisList& list) {
+    QList<qint64> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids << list.idAt(row);
+    return ids;
 }
 
 } // namespace
@@ -99,8 +108,48 @@
         QCOMPARE(AnalysisListPiece(entry, 4), QStringLiteral("g/l"));
     }
 
+    // The bound texts and the unit are free text as much as the title: a marker in any of them may
+    // not cut the entry.
+    void fields_data() {
+        // Title, upper text, lower text and unit: pieces 1 to 4.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("decimals");
+        // A unit of % stands right against the % that opens the next marker.
+        QTest::newRow("percent unit") << QStringList{"Hématocrite", "52.0 %", "40.0 %", "%"} << 1;
+        // Each text holds the very marker that would end its own piece.
+        QTest::newRow("marker in the upper text") << QStringList{"TSH", "4%&c%5", "0.4", "mUI/l"} << 1;
+        QTest::newRow("marker in the lower text") << QStringList{"TSH", "4.0", "0%&d%1", "mUI/l"} << 3;
+        QTest::newRow("marker in the unit") << QStringList{"TSH", "4.0", "0.4", "mUI%&e%l"} << 0;
+        QTest::newRow("marker in every text") << QStringList{"A%&b%B", "4%&c%5", "0%&d%1", "g%&e%l"} << 2;
+        QTest::newRow("every text empty") << QStringList{"", "", "", ""} << 0;
+    }
+    void fields() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, decimals);
+        const QString entry = AnalysisListEntry(12, texts[0], texts[1], texts[2], texts[3], decimals);
+        QCOMPARE(AnalysisListEntryId(entry), qint64(12));
+        for (int piece = 1; piece <= 4; ++piece)
+            QCOMPARE(AnalysisListPiece(entry, piece).remove(QChar(0x200B)), texts[piece - 1]);
+        QVERIFY(entry.endsWith(QStringLiteral("%&e%") + QString::number(decimals) + QStringLiteral("%&f%")));
+        // Only the entry's own markers are left whole, one of each.
+        for (const QChar letter : QStringLiteral("abcdef")) {
+            const QString marker = QStringLiteral("%&") + letter + QLatin1Char('%');
+            QCOMPARE(entry.count(marker), 1);
+        }
+    }
+
     // An entry whose leading part is not a number gives -1.
-    void notAnId() { QCOMPARE(AnalysisListEntryId(QStringLiteral("abc%&a%x%&b%")), qint64(-1)); }
+    void notAnId_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("letters") << "abc%&a%x%&b%";
+        QTest::newRow("digits followed by letters") << "12abc%&a%x%&b%";
+        QTest::newRow("nothing before the marker") << "%&a%x%&b%";
+        QTest::newRow("empty entry") << "";
+    }
+    void notAnId() {
+        QFETCH(QString, entry);
+        QCOMPARE(AnalysisListEntryId(entry), qint64(-1));
+    }
 
     // The list writes a point under a French locale, unlike the results grid.
     void boundTexts_data() {
@@ -141,6 +190,35 @@
         QCOMPARE(AnalysisBoundText(bound, decimals, unit), expected);
     }
 
+    // Rows found by their id and ids by their row, on a list built without a database.
+    void lookups() {
+        const auto entry = [](qint64 id) {
+            return AnalysisListEntry(id, QStringLiteral("TSH"), QStringLiteral("4 mUI/l"), QStringLiteral("0 mUI/l"),
+                                     QStringLiteral("mUI/l"), 0);
+        };
+        AnalysisList list;
+        QCOMPARE(list.idAt(0), qint64(-1));
+        QCOMPARE(list.indexOf(7), -1);
+        // The digits of the second id open the first one too: only the whole number may match.
+        list.append(entry(1234567), QImage(18, 9, QImage::Format_RGB32));
+        list.append(entry(123456), QImage(9, 18, QImage::Format_RGB32));
+        list.append(entry(7), QImage(5, 5, QImage::Format_RGB32));
+        QCOMPARE(Ids(list), (QList<qint64>{1234567, 123456, 7}));
+        QCOMPARE(list.indexOf(1234567), 0);
+        QCOMPARE(list.indexOf(123456), 1);
+        QCOMPARE(list.indexOf(7), 2);
+        QCOMPARE(list.indexOf(12345), -1);
+        // Outside the list on either side.
+        QCOMPARE(list.idAt(-1), qint64(-1));
+        QCOMPARE(list.idAt(3), qint64(-1));
+        // Each picture keeps the index of its entry.
+        QCOMPARE(list.thumbnails()[1].size(), QSize(9, 18));
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.thumbnails().isEmpty());
+        QCOMPARE(list.indexOf(7), -1);
+    }
+
     // A catalogue thumbnail is reduced to 18 x 18; an empty or unreadable one gives the ring.
     void thumbnails() {
         QImage ring;
@@ -156,6 +234,23 @@
         QCOMPARE(thumbnail.size(), QSize(18, 9));
         QCOMPARE(thumbnail.pixelColor(9, 4), QColor(Qt::red));
         QCOMPARE(DefaultAnalysisPicture().size(), QSize(100, 100));
+    }
+
+    // The proportions are kept whichever side is the longer, and a small picture is not enlarged.
+    void thumbnailSizes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("tall") << QSize(30, 60) << QSize(9, 18);
+        QTest::newRow("too wide only") << QSize(36, 10) << QSize(18, 5);
+        QTest::newRow("exactly the box") << QSize(18, 18) << QSize(18, 18);
+        QTest::newRow("smaller than the box") << QSize(10, 6) << QSize(10, 6);
+    }
+    void thumbnailSizes() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QCOMPARE(AnalysisListThumbnail(WriteBitmapData(image)).size(), expected);
     }
 
     // The two arrows are 12 x 12 with magenta where they are not drawn; the first points up, the second down.
@@ -187,6 +282,8 @@
         QTest::addColumn<int>("highlighted");
         QTest::newRow("sorted by catalogue title")
             << Fixture::kDupont << Fixture::kDupontGlycemie << QStringList{"Cholestérol", "Glycémie"} << 1;
+        QTest::newRow("selection in the first row")
+            << Fixture::kDupont << Fixture::kDupontCholesterol << QStringList{"Cholestérol", "Glycémie"} << 0;
         QTest::newRow("no selection: the first row")
             << Fixture::kDupont << qint64(-1) << QStringList{"Cholestérol", "Glycémie"} << 0;
         // A selected id that is not in this person's list falls back to row 0.
@@ -198,6 +295,8 @@
         QTest::newRow("person without analyses") << Fixture::kEbert << qint64(-1) << QStringList{} << 0;
         // An id of -1 for the person gives an empty list and row 0, with no error.
         QTest::newRow("no person") << qint64(-1) << qint64(-1) << QStringList{} << 0;
+        QTest::newRow("no person, a selection left over")
+            << qint64(-1) << Fixture::kDupontGlycemie << QStringList{} << 0;
     }
     void load() {
         QFETCH(qint64, person);
@@ -213,11 +312,58 @@
         QCOMPARE(list.load(kConnection, person, selected, &error), highlighted);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Titles(list), titles);
+        // A row other than the first is highlighted only because it is the selected one.
+        if (highlighted > 0) QCOMPARE(list.idAt(highlighted), selected);
         QCOMPARE(list.thumbnails().size(), titles.size());
         // The id at the highlighted row must lead back to the same index.
         if (!titles.isEmpty()) QCOMPARE(list.indexOf(list.idAt(highlighted)), highlighted);
         // One past the last row gives -1.
         QCOMPARE(list.idAt(titles.size()), qint64(-1));
+    }
+
+    // The fixture's rows come in title order and in falling id order alike; here the two differ.
+    void orderFollowsTitle() {
+        const QString statement = QStringLiteral("UPDATE L_ANALYSIS SET Id_Analysis=? WHERE Id=?");
+        // Person-analysis 2 becomes Ferritine, then person-analysis 1 becomes Cholestérol.
+        Exec(statement, {Fixture::kFerritine, Fixture::kDupontCholesterol});
+        Exec(statement, {Fixture::kCholesterol, Fixture::kDupontGlycemie});
+        AnalysisList list;
+        QCOMPARE(list.load(kConnection, Fixture::kDupont, Fixture::kDupontCholesterol), 1);
+        QCOMPARE(Titles(list), (QStringList{"Cholestérol", "Ferritine"}));
+        QCOMPARE(Ids(list), (QList<qint64>{Fixture::kDupontGlycemie, Fixture::kDupontCholesterol}));
+    }
+
+    // A person-analysis outlives its catalogue entry: no title, the ring, its own bounds.
+    void deletedCatalogueEntry() {
+        Exec(QStringLiteral("DELETE FROM LST_ANALYSIS WHERE Id=?"), {Fixture::kGlycemie});
+        AnalysisList list;
+        QCOMPARE(list.load(kConnection, Fixture::kDupont, Fixture::kDupontGlycemie), 0);
+        // The empty title moves the row ahead of Cholestérol.
+        QCOMPARE(Titles(list), (QStringList{"", "Cholestérol"}));
+        QCOMPARE(Ids(list), (QList<qint64>{Fixture::kDupontGlycemie, Fixture::kDupontCholesterol}));
+        QCOMPARE(list.thumbnails()[0], AnalysisListThumbnail({}));
+        QVERIFY(AnalysisListPiece(list.entries()[0], 2).startsWith(QStringLiteral("1.10 ")));
+        QVERIFY(AnalysisListPiece(list.entries()[0], 3).startsWith(QStringLiteral("0.70 ")));
+    }
+
+    // One list loaded several times, as when the data or the current person changes.
+    void reload() {
+        AnalysisList list;
+        QCOMPARE(list.load(kConnection, Fixture::kDupont, Fixture::kDupontGlycemie), 1);
+        const QStringList before = list.entries();
+        Exec(QStringLiteral("UPDATE L_ANALYSIS SET Value_Max=2.5 WHERE Id=?"), {Fixture::kDupontGlycemie});
+        // The rows are kept apart from the database: they change at the next load only.
+        QCOMPARE(list.entries(), before);
+        QCOMPARE(list.load(kConnection, Fixture::kDupont, Fixture::kDupontGlycemie), 1);
+        QCOMPARE(list.entries()[0], before[0]);
+        QCOMPARE(AnalysisListPiece(list.entries()[1], 2), QStringLiteral("2.50 g/l"));
+        // Another person's rows replace them, and the former selection is no longer found.
+        QCOMPARE(list.load(kConnection, Fixture::kMartin, Fixture::kDupontGlycemie), 0);
+        QCOMPARE(Ids(list), (QList<qint64>{Fixture::kMartinPending, Fixture::kMartinGlycemie}));
+        QCOMPARE(list.indexOf(Fixture::kDupontGlycemie), -1);
+        QCOMPARE(list.load(kConnection, -1, -1), 0);
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.thumbnails().isEmpty());
     }
 
     // Bounds and thumbnails as the rows carry them.
@@ -255,10 +401,13 @@
         Exec(QStringLiteral("DROP TABLE LST_ANALYSIS"));
         AnalysisList list;
         QString error;
+        // A row from before the failure, which the failed load must not leave in place.
+        list.append(QStringLiteral("left over"), QImage());
         // A failed load returns 0, fills the error and leaves the list empty.
         QCOMPARE(list.load(kConnection, Fixture::kDupont, -1, &error), 0);
         QVERIFY(!error.isEmpty());
         QVERIFY(list.isEmpty());
+        QVERIFY(list.thumbnails().isEmpty());
     }
 
 private:
